The compile-time check on the name-order weight lists only notices a byte that has no weight. It accepts a byte that stands in the lists twice, and a soft hyphen that has been given a weight although the order leaves it out. Either slip quietly misplaces names in the sorted lists. Both should stop the build, with today's lists still compiling and sorting as they do now.

`everyByteIsWeighed` is the guard over hand-written character lists, and it asks too little of them. For each byte from 1 to 255 it fails only when `primary[0]` and `mark` are both 0 and the byte is not the soft hyphen. That catches a forgotten character. It cannot catch a character written in two places, because `kWeights.byte` holds a single `Weight` per byte: whichever listing ends up there, the check finds a nonzero value and is satisfied. The soft hyphen has a similar hole, since the condition excuses it from having a weight but never requires it to have none.

Both slips matter because `compareNames` is meant to match the order of the system's own sorted lists, and the Win32 code compares names with it. A byte with two listings has two intended positions, and one of them is silently lost. The build should report that, rather than leave it to be noticed as a misplaced name.

Looking harder at `kWeights` cannot reveal a duplicate, because the information is gone once the table is built. So I count the listings separately: `countListings` goes through `kLevelOne`, `kTwoLetters` and `kMarks` and adds one for each occurrence of a byte. I could record duplicates inside `WeightTable` while it is filled, but that would put checking data into the table used at run time and touch the code that assigns weights. `kRaisedForms` stays out of the count on purpose: the ordinal indicators and superscripts have their place in the level-1 groups, and that list only marks them as raised, so counting it would report false duplicates. In a group I stop at the first null tier, the usual end of its entries.

The weight test stays next to the count, since being listed and having a weight are separate facts. Take a hyphen written into a `kLevelOne` tier while it also stands in `kMarks`. Under the present condition its one stored weight is nonzero, so the function returns true. With the count, its value is 2 where 1 is wanted, and the assertion fails. Now take byte 0xAD added to `kMarks`. Today its nonzero `mark` lets it through, before the comparison with `kSoftHyphen` is reached. In the new condition `weighed` is true while `wanted` is false, so the build stops. A byte missing from the lists still fails, as it does now.

The function's name and the assertion message have to change too, because they promise only that a weight exists. `kWeights` is still initialised from `makeWeights()`, so the results of `compareNames` do not move. The assertion serves as its own test: the current lists must compile, while a duplicated byte or a listed soft hyphen, tried temporarily, must not. The existing ordering tests should pass without alteration.

@@ -129,18 +129,48 @@
     return table;
 }
 
+// How often each byte stands in the lists that give a byte its place. kRaisedForms is not one
+// of them: its characters have their place at level 1.
+struct Listings {
+    int byte[256];
+};
+
+constexpr void countBytes(const char* list, Listings* listings) {
+    for (const char* c = list; *c != '\0'; ++c) {
+        ++listings->byte[index(*c)];
+    }
+}
+
+constexpr Listings countListings() {
+    Listings listings{};
+    for (const Group& group : kLevelOne) {
+        for (int tier = 0; tier < 8 && group.tiers[tier] != nullptr; ++tier) {
+            countBytes(group.tiers[tier], &listings);
+        }
+    }
+    for (const TwoLetters& two : kTwoLetters) {
+        countBytes(two.letters, &listings);
+    }
+    countBytes(kMarks, &listings);
+    return listings;
+}
+
 constexpr WeightTable kWeights = makeWeights();
 
-constexpr bool everyByteIsWeighed() {
+constexpr bool everyByteIsWeighedOnce() {
+    const Listings listings = countListings();
     for (int b = 1; b < 256; ++b) {
         const Weight& w = kWeights.byte[b];
-        if (w.primary[0] == 0 && w.mark == 0 && b != index(kSoftHyphen)) {
+        const bool weighed = w.primary[0] != 0 || w.mark != 0;
+        const bool wanted = b != index(kSoftHyphen);
+        if (weighed != wanted || listings.byte[b] != (wanted ? 1 : 0)) {
             return false;
         }
     }
     return true;
 }
-static_assert(everyByteIsWeighed(), "every byte of the code page but 0 has a weight");
+static_assert(everyByteIsWeighedOnce(),
+              "every byte of the code page but 0 and the soft hyphen is listed once, with a weight");
 
 const Weight& weightOf(const char* c) {
     return kWeights.byte[index(*c)];
